Setting up the installer's window resources a second time at a different screen size resizes the surface, but blank pictures already held keep their old size, so pages would be composed at the wrong size. Blank pictures should follow a usable new size; pictures loaded from files should stay untouched.

InitInstallerWindowResources can run more than once on the same object, because a newWindow of 0 keeps the window already set. On a repeated run CreateSurface takes the current screenWidth and screenHeight, but CreateBlankPicture does nothing and returns 0 when the picture is already loaded. The loop ignores that result, so the surface and the blank pictures can end up with different sizes. As pictures[0] holds the composed page, a page would probably be clipped or leave part of the surface unpainted.

I want to release a picture before the CreateBlankPicture call only when it is blank and its size differs from the requested one. Releasing every picture would be shorter, but it would throw away a "#START" background that was loaded before this call, and it would wipe blank pictures that already fit. An empty name identifies a blank picture, since a picture loaded from a file carries the name it was loaded under. That test belongs in a small file-local helper, so the header stays as it is.

Suppose the first call runs at 640 by 480 and screenWidth and screenHeight are then set to 1024 and 768. Today a second call with 0 gives a 1024 by 768 surface, while the blank pictures stay at 640 by 480. With the change they are released and made again, zero-filled, at 1024 by 768. If the second call uses 0 by 768, CreateSurface returns 0 and the surface holds nothing. Releasing the pictures then would lose them with no replacement, so I make the release depend on CreateSurface's result, and they remain at 640 by 480 as they do now.

A test should pin down the resized blank pictures, a named picture that keeps its size and pixels, a repeated call at the same size that preserves the pixels, and the unusable size. The call still sets installPath to the default folder each time, so a caller that resizes after the user has chosen a folder has to restore that path itself. I leave that alone, because it is separate from the picture sizes.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 #include "installer/sjis_text.h"
+
+// True for a blank picture whose size is not w x h. A blank picture has an empty name; one loaded
+// from a file has its own size and is never meant here.
+static bool IsBlankOfOtherSize(const Picture& picture, int w, int h)
+{
+    if (!picture.loaded || picture.name[0] != '\0') return false;
+    return picture.width != w || picture.height != h;
+}
 
 SetupController::SetupController()
 {
@@ -155,7 +163,12 @@
     if (newWindow != 0) window = newWindow;
     FindDefaultInstallPath(installPath, PATH_SIZE);
     SetCompressedPictureSwitch(1, ".cwl", ".cwd", PICTURE_SIZE_OFFSET);
-    surface.CreateSurface(window, screenWidth, screenHeight);
-    for (Picture& picture : pictures) picture.CreateBlankPicture(screenWidth, screenHeight);
+    const int sizeUsable = surface.CreateSurface(window, screenWidth, screenHeight);
+    for (Picture& picture : pictures) {
+        // CreateBlankPicture leaves a loaded picture alone, so a blank one of an earlier screen size
+        // has to go first. With an unusable size nothing could replace it, and it stays.
+        if (sizeUsable && IsBlankOfOtherSize(picture, screenWidth, screenHeight)) picture.ReleasePicture();
+        picture.CreateBlankPicture(screenWidth, screenHeight);
+    }
     regions.AttachRegionMap(window);
 }
